The benchmark ignores the results of the signing, product and key generation calls that it times. A call that fails at once is therefore counted as a completed operation and can show up as an excellent rate. The verification comparison has the opposite problem: one rejected signature aborts the whole program, so the remaining comparisons never run.

A failing operation on either side should cost only its own row. That row should say which side failed instead of printing rates, it should count as a failure of the run, and the benchmark should carry on. Rows without failures should look as they do today.

The benchmark times two sides through Op, which is a std::function<void(int)>. Because the type returns nothing, an operation has no way to tell the timing code that it did not do its work. ThreadedRate calls op, adds one to its count and moves on, so the figure it returns is calls per second, and it equals operations per second only while every call succeeds.

The functions being timed do report their outcome. EcdsaSign, EcdsaVerify, EccMultiplyPoint and EccGenerateKey all return bool. On the OpenSSL side, ECDSA_do_sign returns a null pointer on failure, while EC_KEY_generate_key, EC_POINT_mul and EC_POINT_get_affine_coordinates return 1 on success. The lambdas for signing, for the ECDH product and for both key generation rows drop these results.

This matters because a failing call is usually a fast one. Suppose EcdsaSign returns false for P-256 before it does any curve arithmetic. Today the row "P-256 ECDSA sign, 1 thread" then prints a very high figure for ours and a ratio far above 1. That is the worst kind of wrong answer for a benchmark, since a breakage looks like an improvement.

The two verification lambdas do look at the result, but they respond with abort(). If EcdsaVerify rejects theirBytes, the warm-up loop in Row already calls ours(0), so the process dies before the first slice of that row. Everything after it is lost: the other thread counts, the ECDH product and the remaining curves. The program also ends on a signal instead of returning through its own failure count.

There is already a milder convention close by. When the two ECDH products differ, PointProduct increments g_failures and goes on. A failure in a timed operation should be handled in the same spirit: report it, count it and continue. I want one rule for all rows instead of silence in some and abort() in others.

So I make Op return bool, true when the operation succeeded, and let the timing code collect the outcome. The alternative is to put abort() into the remaining lambdas, which would be shorter, but it would spread the behaviour that loses the rest of the run. Another option is for each lambda to increment g_failures itself. That is a plain int, though, and the lambdas run on up to four worker threads, so it would be a data race, and Row would still print the meaningless rate.

ThreadedRate takes a std::atomic<bool>& named failed and sets it when an operation returns false. Both paths need this: the single-thread path, which goes through Rate, and the worker loop. Rate takes a std::function<void()> and is shared with other benchmarks, so I leave its interface alone and do the check in the lambda that wraps op(0). Relaxed ordering is enough for the store, because Row reads the flag only after the workers have been joined.

The flag has to be sticky. If one call out of many thousands fails, the slice is already tainted, and a later success must not hide that. I do not stop the slice early either. A slice is bounded by time, so a failing operation cannot make it run on, and the loop that is being measured stays simple. The added cost per call is one predictable branch, which is negligible next to an elliptic-curve operation and is the same for both sides.

Row holds two flags, oursFailed and theirsFailed, created afresh for each thread count. The warm-up loop sets them as well, and when either is set after the warm-up the slices are skipped, since there is nothing worth timing. When both are still clear, CompareSlices runs as before, with each side's slices reporting into that side's flag. After that Row checks the flags once more, which covers a failure that appears only under load.

A failed row prints its usual name, padded in the same way, followed by "failed: " and then "ours", "OpenSSL" or "both sides". It flushes stdout, increments g_failures once and continues with the next thread count. With the signing example above, the new output is "P-256 ECDSA sign, 1 thread" followed by "failed: ours", and no figure appears at all. With the rejected signature, the verify row prints "failed: ours" for each thread count, and the program goes on to the product and key generation rows.

The lambdas then only have to pass on what their calls return. For OpenSSL signing I keep the pointer long enough to record whether it is null, then free it and return the recorded value, because testing a pointer after freeing it is not sound and newer compilers may warn about it. ECDSA_do_verify has to be compared with 1, as it is today, since it can return -1 for an error and that would convert to true. The OpenSSL product succeeds only if both the multiplication and the conversion to affine coordinates return 1.

The row that encodes the public point needs slightly more thought. EC_POINT_point2oct returns the number of bytes written, or 0 on failure. The encoded buffer has 2 * bytes + 1 elements, which is the uncompressed size, so I compare the result with encoded[t].size(). The conjunction also means that the point is not encoded when EC_KEY_generate_key has failed. When generation succeeds, the work done per call is the same as now.

The agreement checks that run ahead of the timing stay as they are. If the products differ but both sides report success, the mismatch is still printed and counted, and the ECDH row still shows its rates, because no operation failed there. If our verification rejects OpenSSL's signature, the run probably counts both the earlier mismatch and the failed verify rows. That is harmless as long as g_failures is used only as zero or non-zero, which still has to be confirmed where the program returns.

To check this, I would temporarily make one lambda return false and look at three situations: a failure on every call, a failure only on a later call so that the warm-up passes, and a failure on just one worker at four threads. Each should give a single "failed" line for that thread count, with no rate, and the next row should follow normally. An OpenSSL-side failure should name OpenSSL, and a failure on both sides should say so. A run without failures should keep the present row format exactly, which the unchanged printf guarantees.

@@ -48,15 +48,22 @@
 int g_failures = 0;
 std::vector<int> g_threads = {1, kMaxThreads};
 
-// One operation of a side; the argument is the thread's index, which picks
-// that thread's buffers.
-typedef std::function<void(int)> Op;
-
-// Operations per second of op run by `threads` threads for about `seconds`.
-double ThreadedRate(const Op& op, int threads, double seconds)
+// One operation of a side, true when it succeeded; the argument is the
+// thread's index, which picks that thread's buffers.
+typedef std::function<bool(int)> Op;
+
+// Operations per second of op run by `threads` threads for about `seconds`;
+// sets `failed` when one of the operations fails, and leaves it alone else.
+double ThreadedRate(const Op& op, int threads, double seconds, std::atomic<bool>& failed)
 {
     if (threads == 1)
-        return Rate([&] { op(0); }, seconds);
+        return Rate(
+            [&]
+            {
+                if (!op(0))
+                    failed.store(true, std::memory_order_relaxed);
+            },
+            seconds);
     using Clock = std::chrono::steady_clock;
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
@@ -72,7 +79,8 @@
                 size_t count = 0;
                 while (!stop.load(std::memory_order_relaxed))
                 {
-                    op(t);
+                    if (!op(t))
+                        failed.store(true, std::memory_order_relaxed);
                     ++count;
                 }
                 counts[t] = count;
@@ -91,19 +99,40 @@
     return (double)total / elapsed;
 }
 
+// Times the two sides at each thread count.  When an operation fails, in the
+// warm-up or in a slice, the rates mean nothing: the row then names the side
+// that failed in their place and counts as a failure of the run.
 void Row(const char* curve, const char* what, const Op& ours, const Op& theirs)
 {
     for (int threads : g_threads)
     {
+        std::atomic<bool> oursFailed{false};
+        std::atomic<bool> theirsFailed{false};
         for (int t = 0; t < threads; ++t)
         {
-            ours(t);
-            theirs(t);
+            if (!ours(t))
+                oursFailed = true;
+            if (!theirs(t))
+                theirsFailed = true;
         }
-        const Comparison c = CompareSlices([&](bool mine, double seconds)
-                                           { return ThreadedRate(mine ? ours : theirs, threads, seconds); });
+        Comparison c{0, 0, 0};
+        if (!oursFailed && !theirsFailed)
+            c = CompareSlices(
+                [&](bool mine, double seconds)
+                {
+                    return ThreadedRate(mine ? ours : theirs, threads, seconds,
+                                        mine ? oursFailed : theirsFailed);
+                });
         char name[80];
         snprintf(name, sizeof(name), "%s %s, %d thread%s", curve, what, threads, threads == 1 ? "" : "s");
+        if (oursFailed || theirsFailed)
+        {
+            const char* side = !theirsFailed ? "ours" : !oursFailed ? "OpenSSL" : "both sides";
+            printf("%-40s failed: %s\n", name, side);
+            fflush(stdout);
+            ++g_failures;
+            continue;
+        }
         printf("%-40s ours %10.1f/s  OpenSSL %10.1f/s  ratio %.2f\n", name, c.ours, c.theirs, c.ratio);
         fflush(stdout);
     }
@@ -193,20 +222,19 @@
 
     Row(
         c.label, "ECDSA sign",
-        [&](int t) { EcdsaSign(ours[t].data(), k.d.data(), nullptr, hash.data(), hash.size(), curve); },
-        [&](int t) { ECDSA_SIG_free(ECDSA_do_sign(hash.data(), (int)hash.size(), keys[t])); });
+        [&](int t) { return EcdsaSign(ours[t].data(), k.d.data(), nullptr, hash.data(), hash.size(), curve); },
+        [&](int t)
+        {
+            ECDSA_SIG* made = ECDSA_do_sign(hash.data(), (int)hash.size(), keys[t]);
+            const bool ok = made != nullptr;
+            ECDSA_SIG_free(made);
+            return ok;
+        });
     Row(
         c.label, "ECDSA verify",
         [&](int)
-        {
-            if (!EcdsaVerify(theirBytes.data(), k.x.data(), k.y.data(), hash.data(), hash.size(), curve))
-                abort();
-        },
-        [&](int t)
-        {
-            if (ECDSA_do_verify(hash.data(), (int)hash.size(), theirs, keys[t]) != 1)
-                abort();
-        });
+        { return EcdsaVerify(theirBytes.data(), k.x.data(), k.y.data(), hash.data(), hash.size(), curve); },
+        [&](int t) { return ECDSA_do_verify(hash.data(), (int)hash.size(), theirs, keys[t]) == 1; });
     for (EC_KEY* key : keys)
         EC_KEY_free(key);
     ECDSA_SIG_free(theirs);
@@ -243,11 +271,13 @@
         ++g_failures;
     }
     Row(
-        c.label, "ECDH product", [&](int t) { EccMultiplyPoint(ours[t].data(), q, mine.d.data(), curve); },
+        c.label, "ECDH product",
+        [&](int t) { return EccMultiplyPoint(ours[t].data(), q, mine.d.data(), curve); },
         [&](int t)
         {
-            EC_POINT_mul(group, theirs[t].r, nullptr, pq, d, theirs[t].ctx);
-            EC_POINT_get_affine_coordinates(group, theirs[t].r, theirs[t].x, nullptr, theirs[t].ctx);
+            return EC_POINT_mul(group, theirs[t].r, nullptr, pq, d, theirs[t].ctx) == 1 &&
+                   EC_POINT_get_affine_coordinates(group, theirs[t].r, theirs[t].x, nullptr,
+                                                   theirs[t].ctx) == 1;
         });
     for (Theirs& t : theirs)
     {
@@ -294,8 +324,8 @@
 
     Row(
         c.label, "key generation",
-        [&](int t) { EccGenerateKey(ours[t].d.data(), ours[t].x.data(), ours[t].y.data(), curve); },
-        [&](int t) { EC_KEY_generate_key(theirs[t]); });
+        [&](int t) { return EccGenerateKey(ours[t].d.data(), ours[t].x.data(), ours[t].y.data(), curve); },
+        [&](int t) { return EC_KEY_generate_key(theirs[t]) == 1; });
     // OpenSSL's generation leaves the public point in projective
     // coordinates, where ours hands out X and Y; a caller that puts the
     // public key anywhere (a PKCS#11 module's CKA_EC_POINT, a certificate
@@ -303,12 +333,13 @@
     std::vector<std::vector<unsigned char>> encoded(kMaxThreads, std::vector<unsigned char>(2 * bytes + 1));
     Row(
         c.label, "key generation, point encoded",
-        [&](int t) { EccGenerateKey(ours[t].d.data(), ours[t].x.data(), ours[t].y.data(), curve); },
+        [&](int t) { return EccGenerateKey(ours[t].d.data(), ours[t].x.data(), ours[t].y.data(), curve); },
         [&](int t)
         {
-            EC_KEY_generate_key(theirs[t]);
-            EC_POINT_point2oct(EC_KEY_get0_group(theirs[t]), EC_KEY_get0_public_key(theirs[t]),
-                               POINT_CONVERSION_UNCOMPRESSED, encoded[t].data(), encoded[t].size(), nullptr);
+            return EC_KEY_generate_key(theirs[t]) == 1 &&
+                   EC_POINT_point2oct(EC_KEY_get0_group(theirs[t]), EC_KEY_get0_public_key(theirs[t]),
+                                      POINT_CONVERSION_UNCOMPRESSED, encoded[t].data(), encoded[t].size(),
+                                      nullptr) == encoded[t].size();
         });
     for (EC_KEY* key : theirs)
         EC_KEY_free(key);
